ShowMessage and GetOpenFileName in WindowServices each bury their main job under layout detail. Between building a dialog and running it, a reader has to work through spacer arithmetic in one and list column settings in the other. GetOpenFileName also asks the dialog twice for its size hint and twice for its selected files, to get answers it could take once.

Please simplify both functions so that each reads as set up, fit, run and return, with the layout knowledge kept apart from it. What the user sees and what callers receive must stay exactly the same.

ShowMessage does three things: it builds a QMessageBox, makes the box wide enough for its title, and runs it. The middle step takes most of the body. It casts box.layout() to a QGridLayout and adds a QSpacerItem across a fresh row, because QMessageBox computes its own size from its text and takes such a spacer into account. That is a workaround for one Qt class, and it hides how simple the function otherwise is.

GetOpenFileName has the same shape and the same problem. It sets the option, file mode and accept mode, then looks for a QTreeView named treeView, adjusts its header and resizes the dialog, and only then calls exec. The comment at the top has to describe both halves at once: what QFileDialog::getOpenFileName sets up, and how the list of files is widened. There is also small repetition here. dialog.sizeHint() is called once for the width and once for the height in the same statement, and dialog.selectedFiles() is called once to check for emptiness and once to take the first entry.

I will move each layout step into its own free function in the anonymous namespace, next to the width constant and the title width calculation they depend on. WidenForTitle takes the QMessageBox and the title, and FitFileColumns takes the QFileDialog. The explanation of each workaround moves with its code, so the comment left in GetOpenFileName only needs to say what that function does itself.

Private member functions would be the other obvious home, but they would need declarations in the header. WindowServices is an interface that tests replace with their own version, and these helpers are of no interest to such a replacement. Neither helper uses any state of the class, so file-local functions fit better. I also do not want a single helper for both dialogs: one adds a spacer to a grid and the other configures a header, so a shared function would only branch on the dialog type.

WidenForTitle keeps title as a parameter instead of reading box.windowTitle(). Qt documents that the window title of a message box is ignored on macOS, so reading it back could give a different width there. Passing the string that the caller supplied keeps the calculation on the same input. For a grid that reports 3 rows and 2 columns, the spacer goes to row 3, column 0, spanning 1 row and 2 columns, both now and afterwards. If the cast gives a null pointer, nothing is added and the box still runs.

In FitFileColumns the order of the calls matters. The size hint has to be read after the header has its resize modes and minimum section size, as it is today, in case those settings influence it. I will read it once into a QSize and use both of its parts. With a hint of 520 by 380, the present code resizes the dialog to 640 by 380, since kOpenDialogWidth is 640, and the new code does the same. With a hint of 700 by 380, both give 700 by 380. The resize also stays conditional on finding the tree view, so a dialog without one keeps whatever size it has. Naming QSize directly calls for its own include.

The result needs care because an empty string means that the user cancelled. Today a dialog that is not accepted returns a default QString, and so does an accepted one with no selected files. I will keep the first check as an early return and then return selectedFiles().value(0). For an empty list, value(0) gives a default-constructed QString, which matches the present {}. For a list holding /tmp/a.exe, both versions return /tmp/a.exe. The window stores this result in SelectedFileName, so the distinction between a path and an empty string has to survive.

The signatures of both member functions stay as they are, so callers and test replacements need no adjustment. The helpers have internal linkage and add nothing for other files to know about.

A test of the real dialogs has to act while exec is running, for example from a timer that finds the active modal widget. For the message box it should pin down that a short text with a longer title still gives a box at least as wide as the spacer. For the file dialog it should check that Qt's own version is at least 640 wide when it opens, that rejecting it returns an empty string, and that accepting a chosen file returns its full path.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <algorithm>
@@ -30,43 +31,52 @@
                   QFontMetrics(title_font).horizontalAdvance(title) + kTitleBarButtonRoom);
 }
 
+// QMessageBox fixes its own size from its text; a spacer across its grid
+// is what it takes into account.
+void WidenForTitle(QMessageBox& box, const QString& title) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  auto* spacer = new QSpacerItem(BoxWidthForTitle(box, title), 0, QSizePolicy::Minimum,
+                                 QSizePolicy::Fixed);
+  grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // Wide enough for a name column beside size, type and date in full.
 constexpr int kOpenDialogWidth = 640;
+
+// Gives Qt's own dialog (where the desktop offers none of its own) every
+// column of its list of files as wide as what it shows.
+void FitFileColumns(QFileDialog& dialog) {
+  auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (files == nullptr) return;
+  QHeaderView* columns = files->header();
+  columns->setStretchLastSection(false);
+  columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+  columns->setSectionResizeMode(0, QHeaderView::Stretch);  // the name takes the rest
+  columns->setMinimumSectionSize(columns->fontMetrics().averageCharWidth() * 6);
+  const QSize hint = dialog.sizeHint();
+  dialog.resize(std::max(hint.width(), kOpenDialogWidth), hint.height());
+}
 
 }  // namespace
 
 void WindowServices::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
   box.setWindowModality(Qt::ApplicationModal);
-  // QMessageBox fixes its own size from its text; a spacer across its grid
-  // is what it takes into account.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(BoxWidthForTitle(box, title), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  WidenForTitle(box, title);
   box.exec();
 }
 
 QString WindowServices::GetOpenFileName(QWidget* parent, const QString& title,
                                         const QString& folder, const QString& filter) {
-  // What QFileDialog::getOpenFileName sets up, and Qt's own dialog (where
-  // the desktop offers none of its own) with every column of its list of
-  // files as wide as what it shows.
+  // What QFileDialog::getOpenFileName sets up, with the columns fitted.
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    QHeaderView* columns = files->header();
-    columns->setStretchLastSection(false);
-    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
-    columns->setSectionResizeMode(0, QHeaderView::Stretch);  // the name takes the rest
-    columns->setMinimumSectionSize(columns->fontMetrics().averageCharWidth() * 6);
-    dialog.resize(std::max(dialog.sizeHint().width(), kOpenDialogWidth), dialog.sizeHint().height());
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  FitFileColumns(dialog);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);  // empty where nothing is selected
 }
 
 bool WindowServices::OpenAddress(const QUrl& address) { return QDesktopServices::openUrl(address); }
